The archive tests write the same failure check by hand in more than one place. The try and catch that turn an archive exception into its cause exist both in the in-memory load helper and in the disk round trip. The hostile-input test also repeats the allocation reset, the endOfFile check and the 64 KiB limit. The list and the map share one measurement there, so a breach does not say which of them caused it. Please have these checks stated once, with list and map measured separately, and keep every existing expectation as strict as today.

Two pieces of checking logic are duplicated here. The first is the translation of a CArchiveException into its m_cause. Load does this with a try, a catch and a final return of none, and the disk round trip does it again with its own try, an ADD_FAILURE and a catch that compares e.m_cause. The second is the allocation measurement in the hostile-input test: set g_largestAllocation to 0, load, expect endOfFile, then expect the maximum to be below 64u * 1024.

The disk test cannot simply call Load. Load builds a CMemFile and a new loading CArchive from a byte vector, whereas the disk test needs to check one more read on an archive that already exists and has just delivered the strings a and b. What both places share is only the handling of the exception, so that is the part to separate. I plan a small template, CauseOf, that takes a callable without arguments, runs it, and returns the cause or none. Load then keeps the job of setting up the archive and passes its read to CauseOf.

I considered using EXPECT_THROW in the disk test, but the comment there already gives the reason against it: the cause matters as well as the type. Letting Load accept any CFile would not fit either, because it would still construct a fresh archive instead of continuing with the one under test. A callable is the smallest common piece, and it leaves Load's signature and results as they are for the other tests that use it.

Exceptions of other types must keep their present treatment. Load catches only CArchiveException, so a std::bad_alloc or a CFileException leaves it and fails the test. CauseOf has the same single catch clause, and the comment that explains this moves there with it. The two remarks about captured variables and unconsumed bytes concern Load itself, so they stay with Load. The lifetime of the objects does not change either: file and ar are still locals of Load and are destroyed after the cause has been determined.

In the disk test, the final read of v is past the end. Under the present lines, the catch clause compares e.m_cause with endOfFile, and a read that returned normally would reach ADD_FAILURE with the text "read past the end". Under the new lines, CauseOf returns endOfFile for the throwing read and the comparison holds. If the read returned normally, CauseOf would give none, which is not equal to endOfFile, so the test would still fail. Only the wording of that failure differs. The std::remove that follows still runs after a failed comparison, because EXPECT_EQ does not leave the function.

For the hostile input I want one function that holds the whole promise: a load of bytes that break off ends in endOfFile, and no single allocation during it reaches 64 KiB. I name it ExpectEndOfFileWithoutReserving and place it directly before the test that uses it. It calls Load rather than repeating the archive setup. The explanation of the limit and of the reset moves into it, since that is where both now happen.

The position of the reset is the delicate part. The counter records the largest request of the whole test program, so anything allocated between the reset and the check is measured as well. Today the loop resets after CString s has been built, and the new function resets immediately before Load, when the caller has already built its bytes and its target. The SCOPED_TRACE message is also created before the call, so it stays outside the measurement.

The list and the map are a little different, because today they share one reset and one limit check. Take the twenty-byte claim, whose first six bytes spell the count 0xFFFFFFFF. If the map load requested 1 MiB at once, the present check would report 1048576 against 65536 without telling whether the list or the map was responsible. With a measurement for each, the list check would pass and the map check would fail. The limit is the same, and an allocation that breaks it today breaks it afterwards too.

Moving expectations into a function has one cost: gtest then reports the line inside that function instead of the line in the test. The loop over strings already has a SCOPED_TRACE that prints the bytes, so a failing input such as {0x10, 'a', 'b'} remains identifiable. The two collection loads have no trace today, so I give each its own scope with "list" or "map" as its trace.

The checks on the targets stay in the test, because they differ by type: s must still be L"unchanged", the list must be empty, and the map may hold at most one entry. No new test case is needed, since the existing cases exercise both functions. They should pass as before, and a deliberately lowered limit would be a quick way to confirm that the trace names the right collection.

@@ -59,20 +59,26 @@
    return file.TakeData();
 }
 
+// Runs action; returns the cause of the archive exception it throws, or none if it returns.
+template <typename Fn> CArchiveException::Cause CauseOf(Fn&& action)
+{
+   // Only archive exceptions become a return value; others leave the function and fail the test.
+   try {
+      action();
+   } catch (const CArchiveException& e) {
+      return e.m_cause;
+   }
+   return CArchiveException::none;
+}
+
 // Runs read over an archive on the bytes; returns the cause of the archive exception, or none.
 template <typename Fn> CArchiveException::Cause Load(const Bytes& bytes, Fn&& read)
 {
-   // Only archive exceptions become a return value; others leave the function and fail the test.
    // Whatever read stored in its captured variables before the throw stays there for the caller to
    // inspect. A result of none does not show that all bytes were consumed.
    CMemFile file(bytes.data(), bytes.size());
    CArchive ar(&file, CArchive::load);
-   try {
-      read(ar);
-   } catch (const CArchiveException& e) {
-      return e.m_cause;
-   }
-   return CArchiveException::none;
+   return CauseOf([&] { read(ar); });
 }
 
 CString ReadString(const Bytes& bytes)
@@ -258,6 +264,18 @@
    EXPECT_EQ(cut[0], L"default");
 }
 
+// Runs read over bytes that break off: it must end in endOfFile, and no single allocation on the
+// way may come near a length or count that the input only claims.
+template <typename Fn> void ExpectEndOfFileWithoutReserving(const Bytes& bytes, Fn&& read)
+{
+   // Reset only here, after the caller has built its bytes and its target, so that the maximum
+   // reflects the load. The 64 KiB limit leaves room for small working allocations, yet lies far
+   // below a claimed length of 0xFFFFFFFF.
+   g_largestAllocation = 0;
+   EXPECT_EQ(Load(bytes, read), CArchiveException::endOfFile);
+   EXPECT_LT(g_largestAllocation.load(), 64u * 1024);
+}
+
 TEST(ArchiveHostileInput, CorruptLengthsAndCountsEndInEndOfFileWithoutReserving)
 {
    // Each input breaks off at a different stage: before or inside the marker, within a length
@@ -277,12 +295,7 @@
    for (const Bytes& b : strings) {
       SCOPED_TRACE(testing::PrintToString(b));
       CString s = L"unchanged";
-      // Reset after the test's own strings are built, so that the maximum reflects the load. The
-      // 64 KiB limit leaves room for small working allocations, yet lies far below a claimed
-      // length of 0xFFFFFFFF.
-      g_largestAllocation = 0;
-      EXPECT_EQ(Load(b, [&](CArchive& ar) { ar >> s; }), CArchiveException::endOfFile);
-      EXPECT_LT(g_largestAllocation.load(), 64u * 1024);
+      ExpectEndOfFileWithoutReserving(b, [&](CArchive& ar) { ar >> s; });
       EXPECT_EQ(s, L"unchanged");
    }
    // A twenty-byte input that claims four billion list entries or map pairs.
@@ -292,10 +305,14 @@
    claim.resize(20, 0x00);
    CStringArray list;
    CMapStringToString map;
-   g_largestAllocation = 0;
-   EXPECT_EQ(Load(claim, [&](CArchive& ar) { SerializeStringArray(ar, list); }), CArchiveException::endOfFile);
-   EXPECT_EQ(Load(claim, [&](CArchive& ar) { SerializeStringMap(ar, map); }), CArchiveException::endOfFile);
-   EXPECT_LT(g_largestAllocation.load(), 64u * 1024);
+   {
+      SCOPED_TRACE("list");
+      ExpectEndOfFileWithoutReserving(claim, [&](CArchive& ar) { SerializeStringArray(ar, list); });
+   }
+   {
+      SCOPED_TRACE("map");
+      ExpectEndOfFileWithoutReserving(claim, [&](CArchive& ar) { SerializeStringMap(ar, map); });
+   }
    // The list is replaced only once complete, so the empty strings already read do not show. A map
    // is merged into directly, and pairs with the same empty key can make one entry at most.
    EXPECT_TRUE(list.IsEmpty());
@@ -351,14 +368,9 @@
    ar >> a >> b;
    EXPECT_EQ(a, longText);
    EXPECT_EQ(b, L"end");
-   // Written out instead of EXPECT_THROW because the cause is checked as well as the type;
-   // ADD_FAILURE covers a read that returns normally.
-   try {
-      ar >> v;
-      ADD_FAILURE() << "read past the end";
-   } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-   }
+   // CauseOf instead of EXPECT_THROW because the cause is checked as well as the type; a read past
+   // the end that returns normally gives none and fails too.
+   EXPECT_EQ(CauseOf([&] { ar >> v; }), CArchiveException::endOfFile);
    std::remove(path);
 }
 
